KwAVSessionUtility::receiverWillChange() promises that nothing goes on streaming to the receiver being left, that a pause and the sound end, and that the next start begins clean, from any thread. The capture session tests never call it, so a regression could send the user's screen to the wrong room unnoticed. Please cover a change of receiver while capturing and while paused, from the test's thread and from a queue, and with several heads. Also cover a change that meets a queued screen-change restart, a quality switch or a split-screen report. The existing checks stay.

receiverWillChange() is the entry point for the moment when another receiver is chosen, or when the kit connects or loses one. Its contract in KwAVSessionUtility.h is broad: a pause ends, capture and sound stop, the next start begins clean, and any thread may call it. The tests pin down the neighbouring calls, stopCapture() and pauseDisplay(), but not this one. A fault here is worse than an ordinary failed stop, because frames of the user's screen would keep going to a receiver that the user has already left.

The gap shows clearly in the split-report test. Its data has one bool column, pause, with the rows Disconnect and Pause, and the hook calls either session.pauseDisplay() or session.stopCapture(), followed by session.stopAudioSession(). A receiver change can arrive at exactly the same moment, and it should leave the session just as stopped as Disconnect does. No row says so today.

I considered relying on the stopCapture() tests, since receiverWillChange() probably ends up in stopCapture(). That would tie the coverage to a guess about the implementation. If someone later gave the receiver change its own path, or reordered the resume and the stop, the stop tests would still pass. Calling the public method and checking the documented outcome is the better anchor.

The main case is a data-driven test, receiverChange, with two bool columns: paused and onQueue. The four rows cover every combination, because ending a pause and being called off the GUI thread are separate promises that could fail together. The body is the same for all rows, so a table avoids four near-copies.

For the off-thread rows I need a helper that does not block the GUI thread. If the session ever posts to the main queue and waits for it, a plain DispatchQueue::sync or a thread join in the test would deadlock. So changeReceiver() queues the call on a serial queue of its own and uses testsupport::waitFor, which processes events until the flag is set. The flag is a shared atomic, so a late block after a time-out does not write to a dead stack frame.

In numbers, the first capture runs for 100 ms plus three periods of 33333333 ns. The timer is due at 100 ms and then after each period, so the provider has answered four requests. After the receiver change the clock moves five more periods. A capture that survived the change would bring the count to nine in the unpaused rows, and the test requires it to stay at 4. I keep the first provider in formerProvider, because the factory replaces the provider member on the next start.

The unit count of the former receiver is compared with its own earlier value, not with a fixed number. I drain the compress and send queues before reading it, so a frame already handed on cannot arrive later and look like a leak. The test also requires that count to be above zero, otherwise "nothing more was sent" would hold for a receiver that never got a picture at all.

For the clean start, the two receivers have different maximum sizes. The picture is 1920x1080; the former receiver takes it whole, while the next one is limited to 1280x720. Both sizes have the same aspect ratio, so the fitted size is exactly 1280x720 with no rounding to argue about. After the next start and 100 ms the new receiver must hold one unit, that unit must contain a key frame, and its size must be 1280x720. A stale compressor or a leftover pause would fail one of these checks.

I leave one thing alone in the paused rows: the clock does not move between pauseDisplay() and the receiver change. A timer on a suspended queue delivers its missed fires as one call on resume, so whether a single tick slips through depends on the order in which the session resumes and stops. The contract may well forbid that tick, but I would have to check the implementation before asserting it, so the test pins only the state after the change.

A transmitter with several heads needs its own case, because each head has its own compressor and queues and drainSingle() does not wait for those. Two heads at 10 frames a second tick every 100 ms, so 300 ms give three units each. After the change another 500 ms must add none. Then the heads are reset and a single receiver takes the next start, which should give it one unit while the two former receivers remain at three.

Restarts are the other way a left receiver could come back to life. A screen-change notification queues a restart on the main queue, and queueRestart() is documented to drop it when the capture has stopped by then. I add the receiver change to that test, between the post and the draining of the main queue. The session must still be stopped afterwards. This goes before the part that starts a different display, so the later part keeps its own setup.

The quality switch and the split position are covered in the same spirit. At the end of the switch test the capture starts again with split screen on, and the observer must be present first, so that its absence after the change means something. Then the change must remove the observer, and writing kFramerateSwitchLowQuality must not start anything. The user default holds the high-quality value just before, so this write really changes it.

For the split-report race I add a second column, receiverChanges, and a row named "Another receiver". In that row the hook calls receiverWillChange() and returns without the separate stopAudioSession(), because stopping the sound is part of what the method promises. The row has pause false, so it passes through the checks that Disconnect already uses: not running and no longer observed, then a normal restart on a later report. The rows Disconnect and Pause keep their values and their path through the hook.

I do not assert anything about the stop block, the quality in effect after the change, or which output the sound returns to. The first two are not mentioned in the contract of the method, and the last depends on the sound server of the machine running the tests. The opening comment of the file lists what the tests cover, so it should also name the change of receiver. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The capture session with a fixed-picture source and recording receivers: start and restart,
 // the capture timer through the injectable clock, fitting, hand-off and dropped frames,
-// pause, resume and stop, and the restarts by quality switch, split position and screen change.
+// pause, resume and stop, the restarts by quality switch, split position and screen change,
+// and the change of receiver.
 #include "SessionFixtures.h"
 #include "ImageDataProvider/CreateDispatchTimer.h"
 #include "ImageDataProvider/ScreenParametersWatcher.h"
@@ -60,6 +61,22 @@
         if (auto q = session.captureQueue())
             queues << q;
         clock->advance(by, step, queues);
+    }
+    // Tells the session that the receiver changes, on this thread or from a queue; false when
+    // the call from the queue does not return in time.
+    bool changeReceiver(bool onQueue)
+    {
+        if (!onQueue) {
+            session.receiverWillChange();
+            return true;
+        }
+        const auto queue = core::DispatchQueue::create(QStringLiteral("receiverChange.test"));
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        queue->async([this, done] {
+            session.receiverWillChange();
+            *done = true;
+        });
+        return testsupport::waitFor([done] { return done->load(); });
     }
     // Waits for the queued compression and sends of the single receiver.
     void drainSingle()
@@ -401,6 +418,60 @@
         QCOMPARE(provider->requests.load(), 1);
     }
 
+    void receiverChange_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("onQueue");
+        QTest::newRow("capturing") << false << false;
+        QTest::newRow("capturing, from a queue") << false << true;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("paused, from a queue") << true << true;
+    }
+
+    // The receiver being left gets nothing more and a pause ends; the next start streams to
+    // the new receiver from a key frame, at the size that fits it.
+    void receiverChange()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, onQueue);
+        pictureSize = QSize(1920, 1080);
+        auto former = std::make_shared<RecordingReceiver>(receiverDevice(QStringLiteral("Former")));
+        transmitters->single = former;
+        session.startCapture(kMain, 2);
+        advance(100ms + 3 * 33333333ns, 33333333ns);
+        drainSingle();
+        const auto formerProvider = provider;
+        QCOMPARE(formerProvider->requests.load(), 4);
+        const int sent = former->sentUnits();
+        QVERIFY(sent > 0);
+        QCOMPARE(former->sentSize(), QSize(1920, 1080));
+        if (paused)
+            session.pauseDisplay();
+        QCOMPARE(KwAVSessionUtility::isPaused(), paused);
+
+        QVERIFY(changeReceiver(onQueue));
+        QVERIFY(!session.isRunning());
+        QVERIFY(!KwAVSessionUtility::isPaused());
+        QVERIFY(!session.captureQueue()->isSuspended());
+        QVERIFY(!session.isAudioCaptureRunning());
+        advance(5 * 33333333ns, 33333333ns);
+        drainSingle();
+        QCOMPARE(formerProvider->requests.load(), 4);
+        QCOMPARE(former->sentUnits(), sent);
+
+        auto next = std::make_shared<RecordingReceiver>(
+            receiverDevice(QStringLiteral("Next"), 2000, QSize(1280, 720)));
+        transmitters->single = next;
+        session.startCapture(kMain, 2);
+        QCOMPARE(session.compressor()->resolution(), QSizeF(1280, 720));
+        advance(100ms);
+        drainSingle();
+        QCOMPARE(next->sentUnits(), 1);
+        QVERIFY(kwh264::containsKeyFrame(next->sentUnit(0)));
+        QCOMPARE(next->sentSize(), QSize(1280, 720));
+        QCOMPARE(former->sentUnits(), sent);
+    }
+
     void restartsOfAPausedCaptureStayPaused()
     {
         transmitters->single = std::make_shared<RecordingReceiver>(
@@ -452,6 +523,13 @@
         QVERIFY(drainMainQueue());
         QVERIFY(!session.isRunning());
 
+        // The receiver changed before the queued restart runs: it stays stopped too.
+        session.startCapture(kMain, 2);
+        center.post(kScreenParametersDidChangeNotification);
+        QVERIFY(changeReceiver(false));
+        QVERIFY(drainMainQueue());
+        QVERIFY(!session.isRunning());
+
         // Started anew on another display: that capture is left as it is.
         const AbstractCaptureDevice other(kCaptureDeviceVirtualFramebuffer, 2,
                                           kCaptureDeviceVirtualFramebuffer);
@@ -496,20 +574,31 @@
         QVERIFY(!transmitters->isObserved());
         defaults.setString(kFramerateSwitch, kFramerateSwitchHighQuality);
         QVERIFY(!session.isRunning());
+
+        // Nor after a change of receiver, which ends the split position's observation as well.
+        session.startCapture(kMain, 1);
+        QVERIFY(transmitters->isObserved());
+        QVERIFY(changeReceiver(false));
+        QVERIFY(!transmitters->isObserved());
+        defaults.setString(kFramerateSwitch, kFramerateSwitchLowQuality);
+        QVERIFY(!session.isRunning());
     }
 
     void splitReportRacingAStopRestartsNothing_data()
     {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("Disconnect") << false;
-        QTest::newRow("Pause") << true;
-    }
-
-    // A split-screen report is being handled when the user's Disconnect or Pause comes: the
-    // stop or pause stays, and no sound is left running after it.
+        QTest::addColumn<bool>("receiverChanges");
+        QTest::newRow("Disconnect") << false << false;
+        QTest::newRow("Pause") << true << false;
+        QTest::newRow("Another receiver") << false << true;
+    }
+
+    // A split-screen report is being handled when the user's Disconnect or Pause, or a change
+    // of receiver, comes: the stop or pause stays, and no sound is left running after it.
     void splitReportRacingAStopRestartsNothing()
     {
         QFETCH(bool, pause);
+        QFETCH(bool, receiverChanges);
         transmitters->single = std::make_shared<RecordingReceiver>(
             receiverDevice(QStringLiteral("Split"), 2000));
         transmitters->splitScreen = true;
@@ -518,6 +607,10 @@
         transmitters->whileSplitIsRead = [&] {
             if (std::exchange(pressed, true))
                 return;
+            if (receiverChanges) {
+                session.receiverWillChange(); // stops the sound by itself
+                return;
+            }
             if (pause)
                 session.pauseDisplay();
             else
@@ -604,6 +697,44 @@
                  DeviceStatusHelper::WyFaiStatus::Worst);
     }
 
+    // A change of receiver leaves every head; the next start streams to the single receiver.
+    void receiverChangeLeavesEveryHead()
+    {
+        auto first = std::make_shared<RecordingReceiver>(receiverDevice(QStringLiteral("First")));
+        auto second = std::make_shared<RecordingReceiver>(receiverDevice(QStringLiteral("Second")));
+        const std::vector heads {makeHead(first, 10), makeHead(second, 10)};
+        const auto drainHeads = [&heads] {
+            for (const auto &head : heads) {
+                head.compressQueue->sync([] {});
+                head.sendQueue->sync([] {});
+            }
+        };
+        transmitters->heads = heads;
+        session.startCapture(kMain, 2);
+        advance(300ms, 100ms);
+        drainHeads();
+        QCOMPARE(first->sentUnits(), 3);
+        QCOMPARE(second->sentUnits(), 3);
+
+        QVERIFY(changeReceiver(false));
+        QVERIFY(!session.isRunning());
+        advance(500ms, 100ms);
+        drainHeads();
+        QCOMPARE(first->sentUnits(), 3);
+        QCOMPARE(second->sentUnits(), 3);
+
+        auto next = std::make_shared<RecordingReceiver>(receiverDevice(QStringLiteral("Single")));
+        transmitters->heads.reset();
+        transmitters->single = next;
+        session.startCapture(kMain, 2);
+        advance(100ms);
+        drainSingle();
+        drainHeads();
+        QCOMPARE(next->sentUnits(), 1);
+        QCOMPARE(first->sentUnits(), 3);
+        QCOMPARE(second->sentUnits(), 3);
+    }
+
     void hydraWithoutUsablePeriodStartsNoTimer()
     {
         transmitters->heads = std::vector<KwAVSessionHead> {};
